Saving an edit to a bill whose stock was taken off moves the stock levels by the difference of its lines, even when the queue holds that bill as voided. A voided bill's goods are already back on the shelf, so the levels end up wrong, and the wrong figures are stored beside the bill. The levels should follow the bill's status as well as its lines. An edit that leaves the bill voided should move no stock and report none moved, and one that makes it active or voided should move its full quantities. A refused commit should still restore the previous levels.

The function that `editStockMove` returns checks only `before.stockApplied`. When that flag is set, it marks `stockMoved` and calls `ledger.applyLineDelta(before, after)`. This assumes that the goods of the stored version are off the shelf and that the goods of the edited version should be off it too. The assumption holds for an active bill that stays active. It fails as soon as either version is voided, because a voided bill has its goods back in stock.

The flag cannot tell these cases apart. `stockApplied` records that stock was once taken off for the bill, and a void probably leaves it set, since the queue's interface says that a remote void keeps this device's stock flag. A stale edit is the likely way in: someone opens an active bill, the bill is voided by another path, and then the corrected copy is saved. `queue.update` may refuse some of these edits itself, which still has to be checked. The stock function should nevertheless be right for whichever two versions it receives.

Take a product at level 10 and a bill for 2 of it, so the level is 8 after the sale and 10 again after a void. A stale copy now asks for 5. If the stored bill stays voided, the present delta takes 3 off and leaves 7, although nothing is sold. With the status considered, the level stays 10. If the edited version is active, the present code also gives 7, while the bill accounts for 5 units and the level should be 5. Voiding that bill again would then put 5 back and give 12, two more than the shop owns.

I therefore put the choice into one helper, `moveBetweenVersions`, which takes the version the ledger reflects and the version it should reflect. With both active it keeps using `applyLineDelta`, so the ordinary edit from 2 to 5 still takes 3 more off. From active to voided it calls `reverseSale` on the old version. From voided to active it calls `applySale` on the new one. With both voided it returns an empty set.

A simpler guard that returns early whenever `before` is voided would cure only the first half of the example. An edit that makes the bill active again would then take nothing off, although the row still appears to carry its stock mark, so no later stage would be likely to take the goods. Clearing `stockApplied` on a void is another option, but that flag belongs to the queue's stored record, and changing its meaning would reach well beyond this function.

The undo needs the same treatment. Today it calls `applyLineDelta(edited, stored)`, which reverses a line delta but would not reverse a full `applySale` or `reverseSale`. Calling the helper with the two versions swapped gives the right inverse in each case. In the example, a refused commit after the voided bill became active reverses the edited 5 and brings the level from 5 back to 10. The undo already keeps its own copies of both bills, so their statuses and lines are available when it runs.

When both versions are voided, I return before `stockMoved` is set, with no level rows and no undo. The existing branch for a bill without `stockApplied` already answers the queue in the same way, so this result is nothing new to it. `made` stays true, because the edit itself is still made. A caller sees `stockMoved` false and an empty `changed` for such an edit, which is accurate.

Tests should pin the four status combinations with differing quantities, checking both the ledger level and the stored level. They should also refuse the commit for the two transitions and expect the earlier level back. The voided-to-voided case should assert that `stockMoved` is false while `made` is true. Whether `update` lets a status change through has to be settled first. If it does not, those transitions can be tested only at the level of the stock function.

@@ -2,17 +2,35 @@
  * Voids or edits a bill and moves its stock in one commit, by handing the queue a function to call
  * with the bill as it holds it. That function moves the ledger and returns the level rows to store
  * beside the bill, with an undo that moves the ledger back. It also fills a shared
- * BillStockChange, which the coroutine returns once the queue is done.
+ * BillStockChange, which the coroutine returns once the queue is done. A voided bill has its goods
+ * back on the shelf, so an edit moves the stock by the status of both versions, not by their lines
+ * alone.
  */
 #include "services/sync/bill_stock_change.hpp"
 
 #include <memory>
+
+#include "domain/models/sale/sale_status.hpp"
 
 namespace tamberlo {
 
 namespace {
 
 using StockMoved = MemorySaleQueue::StockMoved;
+
+bool isVoided(const Sale& bill) { return bill.status == SaleStatus::voided; }
+
+// Moves the ledger from the levels that fit one version of a bill to those that fit another. The
+// bill's stock must have been taken off once. Swapping the versions moves the ledger back.
+StockLedger::ChangedIds moveBetweenVersions(StockLedger& ledger, const Sale& from, const Sale& to) {
+  // Neither version keeps goods off the shelf.
+  if (isVoided(from) && isVoided(to)) return {};
+  // The goods of `from` are back already, so all of `to` is taken off, not just the difference.
+  if (isVoided(from)) return ledger.applySale(to);
+  // What is still off the shelf is what `from` took, whatever the lines of `to` say.
+  if (isVoided(to)) return ledger.reverseSale(from);
+  return ledger.applyLineDelta(from, to);
+}
 
 MemorySaleQueue::StockMove voidStockMove(StockLedger& ledger, StockLevelStore& levels,
                                          const std::shared_ptr<BillStockChange>& change) {
@@ -36,13 +54,17 @@
   return [&ledger, &levels, change](const Sale& before, const Sale& after) -> StockMoved {
     change->made = true;
     if (!before.stockApplied) return {};
+    // The goods of a bill that was voided and stays so are on the shelf, so its lines may change
+    // without any level moving.
+    if (isVoided(before) && isVoided(after)) return {};
     change->stockMoved = true;
-    // If a line goes from 2 to 5, 3 more are taken off; the undo swaps the two bills and gives
-    // those 3 back.
-    change->changed = ledger.applyLineDelta(before, after);
+    // If a line of an active bill goes from 2 to 5, 3 more are taken off; the undo swaps the two
+    // bills and gives those 3 back. If the edit also makes a voided bill active, all 5 are taken
+    // off, and the undo gives all 5 back.
+    change->changed = moveBetweenVersions(ledger, before, after);
     return {.texts = levels.rowsFor(before.storeId, change->changed, ledger),
             .undo = [&ledger, &levels, stored = before, edited = after] {
-              return levels.rowsFor(stored.storeId, ledger.applyLineDelta(edited, stored), ledger);
+              return levels.rowsFor(stored.storeId, moveBetweenVersions(ledger, edited, stored), ledger);
             }};
   };
 }
